The tests for `check` and `--fail-on-regression` only ever make a figure slower. No case has a run that got faster, a run with both gains and losses, or a change exactly as large as the threshold. A mistake that fails a CI job for an improvement, or lets gains hide a loss, would go unnoticed. Please cover gains for files, stored runs and a run judged against its own baseline, one loss among many gains, and changes equal to the threshold. Where the Calc ADD verdict is checked, it should be read from that figure's own line.

The gap starts in the helper that builds the documents. `stagesSevenAndEight` takes an index `lower`, or -1, and multiplies that one figure's samples by 0.8. A caller can therefore ask for a uniform run or for a run with a single 20 % loss, and for nothing else. A gain, a different size of change, or two figures moving in opposite directions cannot be expressed in a single call.

The expectations follow from that limit. The summary checked for the slower file is "1 worse, 0 better, 12 the same", and the run that judges itself ends with "4 worse, 0 better, 0 the same". The better count is zero in both. If the program swapped the two directions only for gains, or returned status 3 whenever any figure changed, these checks would still pass.

The rules to pin down are stated in `verdict.h`. A figure is better by the same test as worse, in the other direction. The candidate's median must differ by more than the threshold, and the exit status is 3 when any figure is worse, otherwise 4 when nothing could be judged, otherwise 0. So a gain gives status 0, a loss beside any number of gains gives status 3, and a change equal to the threshold does not count.

I replace `lower` with a map from figure index to factor, empty by default. A figure that is missing from the map keeps its value as computed, so a call with only passes and a level builds the same samples as before. The old `15` becomes `{{kCalcAdd, 0.8}}` and the old `6` becomes `{{kRead1, 0.8}}`, which multiply by the same 0.8.

I considered a second parameter `higher` beside `lower`. It would allow one gain and one loss, but it would fix the factor again and could not describe twelve gains around one loss. Building the gain by swapping the arguments of the existing slower file would need no helper change, but it does not cover the mixed run either. The map covers all of these with one parameter, and two named constants replace the bare indices at the call sites.

Here is the example for a gain. With level 10000 and ten passes, the samples lie between 9900 and 10100 with a median of 10000. With a factor of 1.25 for Calc ADD, they lie between 12375 and 12625 with a median of 12500. The two groups do not overlap, the change is 25 %, and the expected summary is 0 worse, 1 better and 12 the same, with status 0. Under the present signature, the third argument can only turn that figure into a median of 8000.

The statistics support this without any tuning. For ten against ten fully separated samples, the two-sided p-value is about 2 / C(20, 10), which is roughly 0.00001, and multiplying by 13 figures still leaves it far below the default alpha of 0.01. The test is two-sided, so a gain is exactly as significant as a loss with the same separation.

Checking the same pair the other way round is worthwhile. With the faster file as baseline, the candidate's median falls from 12500 to 10000, which is a 20 % loss, so the status becomes 3. This pins which argument is the baseline, and it also shows that the status 0 for the gain does not come from a check that failed to notice the difference. The stored-run case gets the same treatment: `last` against `1` must name run #1 as the candidate and report one gain.

For the mixed run I give all thirteen figures a factor of 1.25 and then set Calc ADD to 0.8. The expected result is 1 worse, 12 better and 0 the same, with status 3. This is the case where a status based on an average or on the majority of figures would go wrong. On the Markdown page I check only that the heading begins with "1 worse", because the heading may go on to mention the gains and I have no ground for pinning that.

The threshold boundary needs values that floating point represents exactly, otherwise the test would depend on rounding. Factors of 0.75 and 1.25 on a median of 10000 give 7500 and 12500, and both changes are exactly 25 %. With `--threshold 25` neither counts and all 13 figures are the same. With `--threshold 24` the first is worse with status 3, and the second is better with status 0.

The checks on the text also need to be more precise. Looking for "-20.00%" anywhere in the output does not show which figure has that change. A small helper returns the line that holds a given label, using `linesOf` from the fixture, and returns an empty string when there is none, so a missing line makes the searches fail. The existing checks stay, and the slower file now also has its change and verdict checked on the Calc ADD line.

I do not pin a plus sign in front of a gain, since nothing I know of states it. Searching the line for "25.00%" and asserting that "-25.00%" is absent is enough to fix the direction. For the same reason, the Markdown page of a gain is checked for the Calc ADD row and for the absence of a worse cell, not for the exact wording of its heading.

The measured run gets two cases of its own, since it reaches the verdict by another route. Against a baseline at half the speed of the stand-in kernels, Calc ADD goes from 5000 to 10000, a change of 100 %. Three equal samples above twenty give the same adjusted p-value, 0.0045, as three below twenty. The run must report 4 better and end with status 0. The measured run probably prints its own figures before the verdict, so I search for the line only from "Check of this run" onwards.

The second case uses the baseline twice as fast with `--fail-on-regression 50`. Each figure falls by exactly 50 %, as 10000 against 20000 does, so all four are the same and the status is 0. This shows that the option's value follows the same strict comparison as `--threshold`. I keep the two measured cases as separate tests so that each gets a fresh `ProgramHarness`. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // pelorin-cli check and --fail-on-regression end to end: results files and
 // a store made for the purpose, and the exit status a CI job acts on.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/cli_fixture.h"
 #include "cli/results/results_store.h"
@@ -9,9 +11,14 @@
 
 namespace {
 
+// The indices of the first figure of Stage 7 and the first figure of Stage 8.
+constexpr int kRead1 = 6;
+constexpr int kCalcAdd = 15;
+
 // A run of Stages 7 and 8 with `passes` samples of every figure, around
-// `level` with a 1 % spread; `lower` (an index, or -1) 20 % lower.
-ResultsDocument stagesSevenAndEight(int passes, double level, int lower = -1) {
+// `level` with a 1 % spread; the samples of each figure whose index is in
+// `factors` are multiplied by its factor.
+ResultsDocument stagesSevenAndEight(int passes, double level, const std::map<int, double>& factors = {}) {
     RunResults r;
     r.passes = passes;
     // Indices 6 up to kFigureTotal hold the figures of Stages 7 and 8, the 13 figures the
@@ -21,7 +28,8 @@
             // (p * 7) % 5 - 2 takes -2, 0, 2, -1, 1 for p = 0 to 4, so with level 10000 the
             // samples are 9900, 10000, 10100, 9950, 10050 and then repeat.
             const double value = level * (1.0 + 0.01 * ((p * 7) % 5 - 2) / 2.0);
-            r.samples[i].push_back(i == lower ? value * 0.8 : value);
+            const auto factor = factors.find(i);
+            r.samples[i].push_back(factor == factors.end() ? value : value * factor->second);
             r.kernelSeconds[i].push_back(0.1);
         }
     }
@@ -38,12 +46,19 @@
     return writeTempFile("check_" + name + ".json", documentText(document));
 }
 
+// The line of a check's text about the figure with this label; "" when there is none.
+std::string verdictLine(const std::string& text, const std::string& label) {
+    for (const std::string& line : linesOf(text))
+        if (line.find("  " + label + " ") != std::string::npos) return line;
+    return "";
+}
+
 TEST(CheckCommand, ExitStatusSaysWorseNoneWorseOrNothingJudged) {
     // same is 0.1 % above base; slower has only calc_add 20 % lower; few and four hold 3 and 4
     // passes.
     const std::string base = runFile("base", stagesSevenAndEight(10, 10000.0));
     const std::string same = runFile("same", stagesSevenAndEight(10, 10010.0));
-    const std::string slower = runFile("slower", stagesSevenAndEight(10, 10000.0, 15));  // calc_add
+    const std::string slower = runFile("slower", stagesSevenAndEight(10, 10000.0, {{kCalcAdd, 0.8}}));
     const std::string few = runFile("few", stagesSevenAndEight(3, 10000.0));
     const std::string four = runFile("four", stagesSevenAndEight(4, 10000.0));
     const std::string markdown = freshTempPath("check.md");
@@ -55,6 +70,10 @@
     EXPECT_EQ(r.out.rfind("Check of " + slower + " (Test CPU @ 1.0GHz) against " + base, 0), 0u) << r.out;
     EXPECT_NE(r.out.find("  Calc ADD     "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("-20.00%"), std::string::npos) << r.out;
+    // The change and the verdict stand on the line of the figure that lost.
+    const std::string loss = verdictLine(r.out, "Calc ADD");
+    EXPECT_NE(loss.find("-20.00%"), std::string::npos) << r.out;
+    EXPECT_NE(loss.find("  worse"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Summary: 1 worse, 0 better, 12 the same (13 figures in both runs).\n"), std::string::npos)
         << r.out;
     const std::string page = readFile(markdown);
@@ -86,21 +105,92 @@
     EXPECT_EQ(runCliCaptured({"check", few, base, "--alpha", "0.1"}).status, 0);
 }
 
-// Stored runs are named by id or by "last"; the second save has read1 (index 6) 20 % lower, so run
-// 2 against run 1 reports it as worse.
+// A gain is reported as better and leaves the status at 0; the same two runs the other way round
+// are a loss.
+TEST(CheckCommand, AGainIsReportedAndPasses) {
+    const std::string base = runFile("gain_base", stagesSevenAndEight(10, 10000.0));
+    const std::string faster = runFile("gain_faster", stagesSevenAndEight(10, 10000.0, {{kCalcAdd, 1.25}}));
+    const std::string markdown = freshTempPath("check_gain.md");
+
+    CliOutput r = runCliCaptured({"check", base, faster, "--markdown", markdown});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string gain = verdictLine(r.out, "Calc ADD");
+    EXPECT_NE(gain.find("25.00%"), std::string::npos) << r.out;
+    EXPECT_EQ(gain.find("-25.00%"), std::string::npos) << r.out;
+    EXPECT_NE(gain.find("  better"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Summary: 0 worse, 1 better, 12 the same (13 figures in both runs).\n"), std::string::npos)
+        << r.out;
+    const std::string page = readFile(markdown);
+    EXPECT_NE(page.find("| Calc ADD | times/S |"), std::string::npos) << page;
+    EXPECT_EQ(page.find("| **worse** |"), std::string::npos) << page;
+
+    // From 12500 down to 10000 is 20 % of the faster baseline.
+    r = runCliCaptured({"check", faster, base});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(verdictLine(r.out, "Calc ADD").find("-20.00%"), std::string::npos) << r.out;
+}
+
+// Twelve figures gain 25 % and one loses 20 %: the one loss decides the status.
+TEST(CheckCommand, OneLossAmongGainsIsStillWorse) {
+    std::map<int, double> factors;
+    for (int i = kRead1; i < kFigureTotal; ++i) factors[i] = 1.25;
+    factors[kCalcAdd] = 0.8;
+    const std::string base = runFile("mixed_base", stagesSevenAndEight(10, 10000.0));
+    const std::string mixed = runFile("mixed", stagesSevenAndEight(10, 10000.0, factors));
+    const std::string markdown = freshTempPath("check_mixed.md");
+    const CliOutput r = runCliCaptured({"check", base, mixed, "--markdown", markdown});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(verdictLine(r.out, "Calc ADD").find("  worse"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Summary: 1 worse, 12 better, 0 the same (13 figures in both runs).\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(readFile(markdown).rfind("## Pelorin Benchmark check: 1 worse", 0), 0u);
+}
+
+// Only a change larger than the threshold counts.  The factors are exact in binary, so the
+// changes are exactly 25 %.
+TEST(CheckCommand, AChangeEqualToTheThresholdDoesNotCount) {
+    const std::string base = runFile("limit_base", stagesSevenAndEight(10, 10000.0));
+    struct Case {
+        std::string run;
+        int statusAt24;
+        std::string summaryAt24;
+    };
+    const Case cases[] = {
+        {runFile("limit_loss", stagesSevenAndEight(10, 10000.0, {{kCalcAdd, 0.75}})), 3,
+         "Summary: 1 worse, 0 better, 12 the same"},
+        {runFile("limit_gain", stagesSevenAndEight(10, 10000.0, {{kCalcAdd, 1.25}})), 0,
+         "Summary: 0 worse, 1 better, 12 the same"},
+    };
+    for (const Case& c : cases) {
+        CliOutput r = runCliCaptured({"check", base, c.run, "--threshold", "25"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Summary: 0 worse, 0 better, 13 the same"), std::string::npos) << r.out;
+        r = runCliCaptured({"check", base, c.run, "--threshold", "24"});
+        EXPECT_EQ(r.status, c.statusAt24) << r.err;
+        EXPECT_NE(r.out.find(c.summaryAt24), std::string::npos) << r.out;
+    }
+}
+
+// Stored runs are named by id or by "last"; the second save has read1 20 % lower, so run 2 against
+// run 1 reports it as worse, and run 1 against run 2 as better.
 TEST(CheckCommand, StoredRunsByIdOrLast) {
     const std::string store = freshTempPath("check.sqlite");
     std::string error;
     std::unique_ptr<ResultsStore> s = ResultsStore::open(store, error);
     ASSERT_TRUE(s) << error;
     ASSERT_EQ(s->save(stagesSevenAndEight(10, 10000.0), error), 1) << error;
-    ASSERT_EQ(s->save(stagesSevenAndEight(10, 10000.0, 6), error), 2)
+    ASSERT_EQ(s->save(stagesSevenAndEight(10, 10000.0, {{kRead1, 0.8}}), error), 2)
         << error;
     // Releases the store before the command line opens the same file.
     s.reset();
     const CliOutput r = runCliCaptured({"check", "1", "last", "--store", store});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out.rfind("Check of run #2 (Test CPU @ 1.0GHz) against run #1 (Test CPU @ 1.0GHz):\n", 0), 0u) << r.out;
+    const CliOutput back = runCliCaptured({"check", "last", "1", "--store", store});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out.rfind("Check of run #1 (Test CPU @ 1.0GHz) against run #2 (Test CPU @ 1.0GHz):\n", 0), 0u)
+        << back.out;
+    EXPECT_NE(back.out.find("Summary: 0 worse, 1 better, 12 the same"), std::string::npos) << back.out;
     // An id with no stored run is bad usage, status 2.
     EXPECT_EQ(runCliCaptured({"check", "1", "3", "--store", store}).status, 2);  // no run 3
 }
@@ -178,6 +268,34 @@
     EXPECT_NE(r.out.find("Summary: 4 worse, 0 better, 0 the same (4 figures in both runs)."), std::string::npos);
 }
 
+// Against a baseline half as fast each of the 4 calc figures doubles: all better, status 0.
+TEST_F(FailOnRegression, ARunFasterThanItsBaselinePasses) {
+    const std::string slower = runFile("calc_slower", calcAt(500.0, 20));  // half the stand-ins
+    const CliOutput r = runCliCaptured({"-b", "8", "--repeat", "3", "--compare", slower, "--fail-on-regression",
+                                        "5", "--alpha", "0.02", "--no-save"},
+                                       hundredMsAFrame);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::size_t check = r.out.find("Check of this run");
+    ASSERT_NE(check, std::string::npos) << r.out;
+    // Three equal samples above twenty are as unlikely as three below.
+    const std::string gain = verdictLine(r.out.substr(check), "Calc ADD");
+    EXPECT_NE(gain.find("100.00%"), std::string::npos) << r.out;
+    EXPECT_NE(gain.find("0.0045  better"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Summary: 0 worse, 4 better, 0 the same (4 figures in both runs)."), std::string::npos)
+        << r.out;
+}
+
+// A loss of exactly 50 % is not more than the 50 % allowed.
+TEST_F(FailOnRegression, ALossEqualToTheThresholdPasses) {
+    const std::string faster = runFile("calc_limit", calcAt(2000.0, 20));
+    const CliOutput r = runCliCaptured({"-b", "8", "--repeat", "3", "--compare", faster, "--fail-on-regression",
+                                        "50", "--alpha", "0.02", "--no-save"},
+                                       hundredMsAFrame);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Summary: 0 worse, 0 better, 4 the same (4 figures in both runs)."), std::string::npos)
+        << r.out;
+}
+
 // Each option mistake is refused with status 2 before measuring starts, so standard error never
 // mentions a Stage.
 TEST_F(FailOnRegression, MistakesAreRefusedBeforeMeasuring) {
